The table of checks before an export only ever runs the Java job, so nothing in it shows that a Flash browser preview is refused in the same way. That matters because the Flash job starts an outside converter and writes a copy of the design beside the original. Please cover its refusals too. Also cover a design that is saved during the job and then refused by the design rules. After a refusal, the design folder should hold just the design's own file, if it has one; the converter must not have run, and the clipboard should keep its content.

The parameterised test builds a design from one `CheckCase`, runs a browser preview and compares captions and saves with the row. The preview is hard-wired to `JavaPresentationExporter` with mode 2, and the row has no field that says which job to run. So each of the five rows says something about the Java job and nothing about the Flash job.

I know from the program that both exporters derive from `PresentationExporter` and that neither declares its own `run` or `checkDesign`. The Flash job should therefore refuse with the same captions and the same number of saves. That is an inference from the class declarations, and it is exactly what a test should pin down: if someone later gives the Flash job its own check, the table should notice. The Flash job also has more to lose from a late refusal, because its export writes a hidden copy of the design and starts a converter.

The present check on files is too weak for that job. It walks the folder and asks that every entry has the extension `.tvd`. A leftover copy of the design would probably have that extension as well, so it would pass. For titled rows `expectDesignUntouched` looks for such copies by name, but it is called only when `c.titled` is set, so an untitled design that gets its name during the job has no such protection.

I replace the extension walk with an exact comparison of the folder's file names. A titled row expects `intro.tvd`, a row whose save dialog gives a name expects `named.tvd`, and any other refusal expects an empty folder. This is stricter than the old check: a file of another kind still fails, and now a second `.tvd` file fails too. Since the expected list never has more than one name, the order in which the directory is read does not matter.

The job becomes a column of the row, with a small scoped enum as its type. I considered a second parameterised test for Flash, but it would repeat the setup and the comparisons, and the two copies could drift apart. Crossing every row with both jobs through `Combine` looks shorter, but it would also run the exported row as a Flash export. The exported branch expects `named.tvp` and `named_tvp.htm`, which are Java outputs, and a Flash export would bring in the converter and its wait box. An explicit column lets me list the five Flash refusals and leave the successful export to Java.

A missing combination turns up along the way. The present rows refuse either a titled design or one that never gets a file. None answers yes, gets a name and is then refused by the design rules. I add that row for both jobs. It expects the never-saved caption, one save and no export, and the existing expression for `manager.checks` gives 1 because the row has an actor and `saveNamed` is true.

Take that case as an example: an actor on the stage, no path, the answer `IDYES`, the name `named.tvd` and `refuse` set. If a job left a second `.tvd` file beside `named.tvd`, the present extension check would accept both, and `expectDesignUntouched` would not run because the design was not titled. With the new comparison the folder's names must equal the single name `named.tvd`, so the extra file fails the test.

Take the empty stage as a second example, with a saved `intro.tvd` and no actor. Under the present lines it runs the Java job once and expects the caption "空的设计" and no save. Under the new lines `empty` still does that, and `flashEmpty` expects the same from the Flash job. Both must leave the folder with `intro.tvd` alone.

Two more effects belong to a refusal. The fake converter records its arguments when it starts, so an empty `converterArgs()` shows that it did not run. A successful Java export puts the applet tag on the clipboard, so I put a known HTML text there before the run and compare it with `buildHtmlFormat` of the same text after a refusal. Setting it in each run also keeps the comparison independent of what an earlier test copied. Both checks sit in the refused branch, because a successful export may replace the clipboard.

The existing row names stay, so a filter that selects one of them still works, and the Flash rows get a `flash` prefix. The opener must still have no calls after a refusal, and titled designs still go through `expectDesignUntouched`. The opening comment and the comments on the row type and the table need to mention both jobs, since they currently describe a Java preview or leave the job open.

@@ -1,8 +1,9 @@
 /*
  * Runs export jobs against a fake host, message boxes and opener, and checks output names, copied
  * HTML and the checks that come before an export. The table-driven part sets up a design from one
- * row, runs a browser preview and compares captions, saves and files with that row. A refusal has
- * to leave no output behind and not open a browser.
+ * row, runs a browser preview of the row's job (Java or Flash) and compares captions, saves and
+ * files with that row. A refusal has to leave no output behind, keep the clipboard, and start
+ * neither the converter nor a browser.
  */
 #include "PublishTestSupport.h"
 
@@ -45,9 +46,13 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// The checks before an export, run by a browser preview of the Java job (no question).
+enum class JobKind { Java, Flash };
+
+// The checks before an export, run by a browser preview of the row's job. Only a Java row may
+// expect an export (it asks no question); the Flash rows all end before the converter.
 struct CheckCase {
     const char* name;
+    JobKind job;
     bool actor;     // the stage holds an actor
     bool titled;    // the design was saved before
     int answer;     // to the never-saved question
@@ -74,7 +79,13 @@
         host.saveAs = file("named.tvd");
     manager.refuse = c.refuse;
 
-    JavaPresentationExporter(&host, production(), 2).run();
+    // Known content, so that a refused job that copies something is noticed.
+    putHtmlOnClipboard("before");
+
+    if (c.job == JobKind::Flash)
+        FlashExporter(&host, production(), 2).run();
+    else
+        JavaPresentationExporter(&host, production(), 2).run();
 
     EXPECT_EQ(captions(), c.captions);
     EXPECT_EQ(host.saves, c.saves);
@@ -88,10 +99,20 @@
         ASSERT_EQ(opener.calls().size(), 1u);
         EXPECT_EQ(opener.calls()[0].back(), file("named_tvp.htm"));
     } else {
-        // The design's own file may be there, but a refused export must not have added a file of
-        // another kind.
+        // The design's own file is there when it has one, and nothing beside it: no output, and
+        // no second design file either.
+        std::vector<std::string> expected;
+        if (c.titled)
+            expected.push_back("intro.tvd");
+        else if (c.saveNamed)
+            expected.push_back("named.tvd");
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().extension(), ".tvd") << entry.path();
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, expected);
+        // The fake converter records its arguments as soon as it starts.
+        EXPECT_TRUE(converterArgs().empty());
+        EXPECT_EQ(clipboardHtml(), buildHtmlFormat("before"));
         EXPECT_TRUE(opener.calls().empty());
         if (c.titled)
             expectDesignUntouched();
@@ -99,14 +120,22 @@
 }
 
 // Saying yes and then cancelling the save dialog counts as one save but exports nothing. The
-// refused row expects no caption from the job itself.
+// refused rows expect no caption from the job itself. In the savedThenRefused rows the design gets
+// its file during the job and the design rules refuse afterwards: the file stays, alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignChecks,
-    ::testing::Values(CheckCase{"empty", false, true, 0, false, false, {"空的设计"}, 0, false},
-                      CheckCase{"neverSavedNo", true, false, IDNO, false, false, {"设计未被保存到文件"}, 0, false},
-                      CheckCase{"neverSavedYesCancel", true, false, IDYES, false, false, {"设计未被保存到文件"}, 1, false},
-                      CheckCase{"neverSavedYesSaved", true, false, IDYES, true, false, {"设计未被保存到文件"}, 1, true},
-                      CheckCase{"refused", true, true, 0, false, true, {}, 0, false}),
+    ::testing::Values(
+        CheckCase{"empty", JobKind::Java, false, true, 0, false, false, {"空的设计"}, 0, false},
+        CheckCase{"neverSavedNo", JobKind::Java, true, false, IDNO, false, false, {"设计未被保存到文件"}, 0, false},
+        CheckCase{"neverSavedYesCancel", JobKind::Java, true, false, IDYES, false, false, {"设计未被保存到文件"}, 1, false},
+        CheckCase{"neverSavedYesSaved", JobKind::Java, true, false, IDYES, true, false, {"设计未被保存到文件"}, 1, true},
+        CheckCase{"savedThenRefused", JobKind::Java, true, false, IDYES, true, true, {"设计未被保存到文件"}, 1, false},
+        CheckCase{"refused", JobKind::Java, true, true, 0, false, true, {}, 0, false},
+        CheckCase{"flashEmpty", JobKind::Flash, false, true, 0, false, false, {"空的设计"}, 0, false},
+        CheckCase{"flashNeverSavedNo", JobKind::Flash, true, false, IDNO, false, false, {"设计未被保存到文件"}, 0, false},
+        CheckCase{"flashNeverSavedYesCancel", JobKind::Flash, true, false, IDYES, false, false, {"设计未被保存到文件"}, 1, false},
+        CheckCase{"flashSavedThenRefused", JobKind::Flash, true, false, IDYES, true, true, {"设计未被保存到文件"}, 1, false},
+        CheckCase{"flashRefused", JobKind::Flash, true, true, 0, false, true, {}, 0, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
